The notice beside a box takes the box to be in full view. When a scrolled page cuts off part of the box, the notice stands beside the hidden part. When the page scrolls, the notice stays behind. A box past the edge of the screen's free area can put its notice outside that area too. The notice should stand by the part of the box its parents leave in sight, follow it when the page moves, and be gone, or not appear, when no part is left. It should start inside the free area, so the doctor can read which box it tells of.

The notice is useful only if the doctor can read it and can tell which box it speaks of. Both depend on the rectangle that `place` works from, and today this is the box's whole rectangle: `mapToGlobal` of its corner together with `box_->size()`. That rectangle is right while the box is fully shown. It ignores any parent that clips the box, and a scroll area is the ordinary case of that.

The caller does not protect against this. `Messages.cpp` asks for a notice only when `box->isVisible()`, but Qt keeps that true for a widget whose page has been scrolled so far that none of it can be seen. So a notice can be placed against a rectangle that lies over some quite different part of the window, and the doctor would read it as telling of the wrong box.

Scrolling while the notice shows has a second cause. `eventFilter` places the notice again on a move or resize only when `ofBox` holds, which means that the object is the box itself or `parentWidget()`, the notice's own parent. When a scroll area scrolls, the widget that moves is the page between those two. The box keeps its position within the page and receives no move event, so nothing calls `place` and the notice stays where it was.

The third gap is in `noticePlace`. Its first test asks only whether the notice would end above the screen's bottom, and its second only whether it would start below the screen's top. Neither asks about the opposite edge, and the two sideways tests have the same shape. A box that lies beyond an edge of the free area, because the window is dragged partly off the screen or sits under a panel, therefore passes a test and yields a place outside that area.

Two sets of numbers show it. Take a free area of `QRect(0, 30, 1000, 770)`, so its top is 30 and its bottom is 800, and a notice of 300 by 40. A box at `QRect(100, -30, 200, 24)` has its bottom at -6. The present code finds -6 + 2 + 40 = 36, which is not more than 800, and returns a top of -4, so most of the notice lies above the free area. With the place drawn back to the edge, the top becomes 30. A box at y 850 now gets 850 - 2 - 40 = 808, wholly below the free area, and will get 760.

Drawing back to the edge is the right correction there because it cannot cover the box. The limit only takes effect when the box with its gap already lies past that edge, so the edge is further from the box than the computed place was. For a box inside the free area the limits change nothing, and the order of below, above, right and left stays. The last return needs a limit as well: a notice taller than the free area starts above its top today, which cuts off the first lines. It should start at the top and lose its last lines instead.

For the clipping I want a small helper, `partInSight`, that walks from the box up to its window and intersects the rectangle with each parent's `rect()`. `QWidget::visibleRegion()` looks like the ready answer, but it also subtracts opaque children and siblings. A box with a child widget of its own, such as an editable combo box, could then come out reduced or empty though it is in plain view. I only care about what the parents cut off, and the walk answers exactly that.

As an example, let a viewport be 300 high with its top at global y 100, and let a box 24 high stand at y 290 within it. Only 10 rows of the box can be seen. The present code puts a notice that fits below at 100 + 290 + 24 + 2 = 416, while the visible part gives 100 + 290 + 10 + 2 = 402, directly under what the doctor sees. If the page moves so that the box stands at y 310, the part in sight is empty and the notice has nothing to stand beside.

In that last case the notice should go, as the text would otherwise point at a stranger. Hiding it straight from `place` is too hasty, however. The application's filter sees a resize before the widget does, so when a window shrinks, its new size is already in force while the layout has not yet moved the box. A box near the bottom could look cut off for that moment. So `place` leaves the notice where it is and looks again through a zero timer, and hides it only if the box is still out of sight. If the layout moves the box, the box's own move event places the notice again.

`tell` is different, because no layout is in progress that I need to wait for. If no part of the box is in sight when the text arrives, I hide any notice that shows and return, which avoids a window that flashes up and goes. A caller will notice that such a request shows nothing, and that a notice hidden by scrolling does not come back when the page is scrolled back. Showing it beside the nearest edge of the viewport would keep the text, but it would again seem to belong to another box.

For the moving page, the filter needs to recognise any widget that contains the box, and `isAncestorOf` says that within one window. I keep `ofBox` as it is for the hide and close cases and use the wider condition only for move and resize. The comment above `showEvent` lists what the notice listens for, so it should mention the widgets around the box too.

Tests can pin the arithmetic directly, since `Notice_test.cpp` already calls `noticePlace`. I would add boxes wholly past each of the four edges, expecting the notice inside the area and clear of the box, and one notice taller than the area, expecting its top at the area's top. A widget test with a `QScrollArea` should check that the notice follows a small scroll, that it is hidden once events have run after the box has left the viewport, and that telling of a box already scrolled away shows nothing.

@@ -20,6 +20,21 @@
 constexpr int kNoticeGap = 2;
 // The notice wraps its text at the box's width, but no narrower than this many average characters.
 constexpr int kNoticeLeastColumns = 45;
+
+// The part of box that its parents leave in sight (global): a scrolled page may cut off some of it, or all, and then
+// this is empty. What merely lies over the box is not looked at, nor is the screen's edge.
+QRect partInSight(const QWidget* box)
+{
+    const QWidget* w = box;
+    QRect part = box->rect();  // always in w's own coordinates
+    while (!w->isWindow() && w->parentWidget()) {
+        part.translate(w->pos());
+        w = w->parentWidget();
+        part = part.intersected(w->rect());
+    }
+    if (part.isEmpty()) return QRect();
+    return QRect(w->mapToGlobal(part.topLeft()), part.size());
+}
 
 // The notice: a tooltip's look, in a window the window manager leaves alone (it is never framed, placed or made
 // active) and that takes no keyboard. It belongs to the box's window and goes with it.
@@ -50,6 +65,11 @@
             boxGone_ = connect(box, &QObject::destroyed, this, &QWidget::hide);
         }
         setText(text);
+        if (partInSight(box).isEmpty()) {
+            // Scrolled away: beside nothing the doctor sees, the notice would seem to tell of another box.
+            hide();
+            return;
+        }
         place();
         show();
         raise();
@@ -67,7 +87,8 @@
         }
         QLabel::paintEvent(e);
     }
-    // Only while it shows does it hear the program's events: a click anywhere, its box or window going or moving.
+    // Only while it shows does it hear the program's events: a click anywhere, its box or window going or moving, a
+    // widget around the box (a scrolled page) moving.
     void showEvent(QShowEvent* e) override
     {
         qApp->installEventFilter(this);
@@ -82,6 +103,8 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         const bool ofBox = box_ && (o == box_ || o == parentWidget());
+        // A scrolled page moves itself: the box in it keeps its place there and hears nothing.
+        const bool holdsBox = box_ && o->isWidgetType() && static_cast<QWidget*>(o)->isAncestorOf(box_);
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -93,7 +116,7 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (ofBox) place();
+            if (ofBox || holdsBox) place();
             break;
         case QEvent::FocusIn:
             // The keyboard gone on to a box the notice covers (the next row, by Tab): the doctor sees what he types.
@@ -111,7 +134,14 @@
     void place()
     {
         if (!box_) return;
-        const QRect at(box_->mapToGlobal(QPoint(0, 0)), box_->size());
+        const QRect at = partInSight(box_);
+        if (at.isEmpty()) {
+            // Perhaps only until the layout has moved the box too: look again once the events at hand are done.
+            QTimer::singleShot(0, this, [this] {
+                if (!box_ || partInSight(box_).isEmpty()) hide();
+            });
+            return;
+        }
         QScreen* screen = QGuiApplication::screenAt(at.center());
         if (!screen) screen = box_->screen();
         const QRect room = screen ? screen->availableGeometry() : QRect();
@@ -156,11 +186,18 @@
     const int boxRight = box.left() + box.width(), boxBottom = box.top() + box.height();
     const int left = spanWithin(box.left(), size.width(), screen.left(), screenRight);
     const int top = spanWithin(box.top(), size.height(), screen.top(), screenBottom);
-    if (boxBottom + kNoticeGap + size.height() <= screenBottom) return {QPoint(left, boxBottom + kNoticeGap), size};
-    if (box.top() - kNoticeGap - size.height() >= screen.top()) return {QPoint(left, box.top() - kNoticeGap - size.height()), size};
-    if (boxRight + kNoticeGap + size.width() <= screenRight) return {QPoint(boxRight + kNoticeGap, top), size};
-    if (box.left() - kNoticeGap - size.width() >= screen.left()) return {QPoint(box.left() - kNoticeGap - size.width(), top), size};
-    return {QPoint(left, screenBottom - size.height()), size};
+    // The box may lie past an edge of the screen (its window dragged partly off, or under a panel). The place beside
+    // it is then drawn back to that edge, which is farther from the box and so leaves it clear.
+    const int below = std::max(boxBottom + kNoticeGap, screen.top());
+    const int above = std::min(box.top() - kNoticeGap, screenBottom) - size.height();
+    const int toRight = std::max(boxRight + kNoticeGap, screen.left());
+    const int toLeft = std::min(box.left() - kNoticeGap, screenRight) - size.width();
+    if (below + size.height() <= screenBottom) return {QPoint(left, below), size};
+    if (above >= screen.top()) return {QPoint(left, above), size};
+    if (toRight + size.width() <= screenRight) return {QPoint(toRight, top), size};
+    if (toLeft >= screen.left()) return {QPoint(toLeft, top), size};
+    // A notice taller than the screen starts at its top: the first lines are the ones to keep.
+    return {QPoint(left, std::max(screen.top(), screenBottom - size.height())), size};
 }
 
 }  // namespace quorvel::ui
